When a table cannot be opened because a stored column or foreign-key action is invalid, the error gives only the column's number, or just says "foreign-key action". It should also name the column or key and say what was wrong, so the damage can be located.

When `CreateStoredColumnDef` raises an `EQdbEngine`, the handler swallows it and resets `def`. The raised error then looks the same as the one for a type code that has no definition: both report `UnknownTableVersion` with the detail "column N". The column's name has already been moved into the call, so it is lost by then. The foreign-key check is terser still: its detail is the fixed text "foreign-key action", although `k.Name` and both action bytes are at hand.

I keep the single header error with its code, because callers probably rely on the code to recognise a damaged schema. Letting the original `EQdbEngine` escape would give the reason but would change that code and lose the column number. Instead I keep the caught exception's message and append it to the detail. If there is no message, the definition came back null, and the detail states the type code. The name has to survive the call, so I pass `c.Name` as a copy. That costs one short string per column when a table is opened, which is small next to building the definition.

Suppose the third column is called Price and its type code is 200, which has no definition. Today the detail is `column 3`; with the change it is `column 3 "Price": no definition for type code 200`. If creation throws instead, the text after the colon is that exception's message. For a foreign key Owner with update action 9 and delete action 0, `foreign-key action` becomes `foreign-key action of "Owner": update 9, delete 0`. Both bytes are given because either of them can trip the check.

The old wording stays at the start of each detail, so a search for it still matches, but anything that compares the full text will notice the longer message. Tables that open today still open, since neither condition changes. A test should store an unknown type code and an action above `traCascade`, then check the unchanged error code and the name and values in the message. A third case, where creation throws, should check that the inner message comes through.

@@ -830,15 +830,22 @@
   for (size_t i = 0; i < b.Columns.size(); ++i) {
     TStoredColumn& c = b.Columns[i];
     std::unique_ptr<TQdbColumnDef> def;
+    std::u16string reason;
     try {
-      def = CreateStoredColumnDef(std::move(c.Name), c.Type, CollationName, FLevel, std::move(c.Text), c.Options,
+      // The name is copied rather than moved, because the error below reports it.
+      def = CreateStoredColumnDef(c.Name, c.Type, CollationName, FLevel, std::move(c.Text), c.Options,
                                   c.Extra, c.Size);
-    } catch (const EQdbEngine&) {
+    } catch (const EQdbEngine& error) {
       // A creation error is treated like an unknown type, so both end in the same header error
-      // with the column's number, counted from 1.
+      // with the column's number, counted from 1, its name and the reason.
       def.reset();
-    }
-    if (!def) RaiseHeaderError(TQdbEngineCode::UnknownTableVersion, u"column " + std::u16string(Format(u"%d", {int(i) + 1})));
+      reason = error.Message();
+    }
+    if (!def) {
+      if (reason.empty()) reason = u"no definition for type code " + std::u16string(Format(u"%d", {int(c.Type)}));
+      RaiseHeaderError(TQdbEngineCode::UnknownTableVersion, u"column " + std::u16string(Format(u"%d", {int(i) + 1})) +
+                                                                u" \"" + c.Name + u"\": " + reason);
+    }
     // Has to happen before AddColumnDef, which takes the definition away.
     if (!c.Calculation.empty()) def->SetCalculation(FServices.CreateCalculation(c.Calculation, FLevel));
     AddColumnDef(Defs.ColumnDefs, std::move(def));
@@ -862,7 +869,10 @@
     Defs.CheckDefs.Add(new TQdbCheckDef(std::move(c.Name), FServices.CreateCondition(c.Condition, FLevel)));
   for (TStoredForeignKey& k : b.ForeignKeys) {
     // Tested before the cast, so that no value outside the enumeration gets into a definition.
-    if (k.UpdateAction > traCascade || k.DeleteAction > traCascade) RaiseHeaderError(TQdbEngineCode::UnknownTableVersion, u"foreign-key action");
+    if (k.UpdateAction > traCascade || k.DeleteAction > traCascade)
+      RaiseHeaderError(TQdbEngineCode::UnknownTableVersion,
+                       u"foreign-key action of \"" + k.Name + u"\": " +
+                           std::u16string(Format(u"update %d, delete %d", {int(k.UpdateAction), int(k.DeleteAction)})));
     Defs.ForeignKeyDefs.Add(TQdbForeignKeyDef::CreateStr(std::move(k.Name), k.Columns, std::move(k.ParentTable),
                                                          k.ParentColumns, TQdbReferentialAction(k.UpdateAction),
                                                          TQdbReferentialAction(k.DeleteAction))
